UUrl cannot hold an IPv6 host. A URL such as "http://[fe80::1]:49152/desc.xml" has its host cut at the first colon inside the brackets. SetHost cuts the same text the same way, keeps the old port and still reports success. A bare "fe80::1" given to SetHost or NewFromParts does not give a usable URL either.

Please support IPv6 addresses written as hexadecimal groups, with "::" allowed, in all three. GetHost should return them in brackets, so that written URLs are unambiguous. Names, IPv4 addresses and malformed brackets should be split as they are today.

The URL form of Construct finds the end of the host by walking from hostStart until it meets a ':' , a '/' or the end of the text. That rule suits a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets that a URL puts around it exist to shield them. The present loop gives brackets no meaning, so it stops at the first colon of the address.

For "http://[fe80::1]:49152/desc.xml" the walk therefore ends after "[fe80", and that fragment is what StoreN puts in host. The position q then rests on a colon inside the address and not on the one before 49152. Whatever reads the port from there starts in the wrong place, so this URL can't come out right.

SetHost has the same flaw with a quieter result. It takes the first ':' from strchr, so "[fe80::1]:49152" also stores "[fe80". It then passes ":1]:49152" to StrToUInt32, which doesn't find a number there, so port keeps its earlier value. The function still returns 0, and the caller has no sign that the host is broken.

The form of Construct that takes separate parts fails in another way. It copies hostText unchanged, so a bare "fe80::1" stays bare. ToStringWithDefaultPort then appends the host, a ':' and the port, which for port 49152 yields "fe80::1:49152" after the "://". With port 8080 the text would be "fe80::1:8080", which is itself a valid address, so a reader can't tell where the host ends.

The first decision is how to store such a host. I keep the brackets as part of the host text. ToStringWithDefaultPort can then go on appending host as it stands, and a control point that builds a second URL from the host of its base URL passes the bracketed text straight through. Storing the bare address would mean that each place writing a host and a port has to put the brackets back.

The cost is that GetHost returns "[fe80::1]", and code that opens a connection probably needs the address without brackets. That still has to be checked where the host reaches the socket layer. It takes nothing away from such code today, since the host it receives for a bracketed address is the useless "[fe80".

The second decision is how strictly to recognise an address. Taking anything between '[' and ']' would be shorter, but it would change how odd text such as "[a:b]" is split, and it would not help with a bare address at all. So IsIpv6Address checks the grammar: groups of one to four hex digits separated by single colons, with at most one "::". Without a "::" there must be exactly eight groups; with one there must be fewer than eight, because it has to stand for at least one. HexDigitValue from the string header already does the digit test.

I considered a system address parser instead. It would bring a platform header into a file that includes only standard headers and the stack's own, and it would need a terminated copy of the text between the brackets. The check is one short loop, so I prefer to have it here. It deliberately leaves out zone suffixes and a dotted IPv4 tail; such text is not recognised and is split by the ordinary rule, as it is now.

HostLength holds the splitting rule for both readers of combined text, and the caller passes the characters that end a host: ":/" for a full URL and ":" for SetHost. If the text opens with '[', the part up to the first ']' is a valid address, and the next character is a stop or the end, the whole literal is the host. Otherwise strcspn applies today's rule. Passing the stops in matters because SetHost has never ended a host at '/', and it shouldn't begin to.

That fallback is also why malformed brackets aren't turned into a new error. "[fe80::1" has no closing bracket, so SetHost still stores "[fe80" and returns 0. Refusing it would be defensible, but it would give SetHost a failure that it doesn't have now for non-null text. The existing tests expect 0 from it, and the request here is to read valid addresses, not to tighten the rest.

SetHost also has to tell a bare address from a host with a port. It tests the entire text first, and only if that isn't an address does it look for a separator. "tv:8080" has a non-hex group and no "::", so it still gives "tv" and 8080. "1:2:3" has three groups where eight are needed, so it still gives "1" and 2. "fe80::1:8080" counts as one address, which is the only reading consistent with the grammar; a port after an IPv6 host needs the brackets.

StoreHost adds the brackets for the two entry points that accept a bare address and passes everything else to StoreN unchanged. Text that already has brackets isn't a bare address, since '[' is no hex digit, so it can't be wrapped twice. In SetHost I read the character after the host before storing anything. If a caller passes the object's own host text back in without a port, nothing then reads the old buffer after it has been replaced, just as today.

With the new code, "[fe80::1]:49152" given to SetHost has a host length of 9. That stores "[fe80::1]", and StrToUInt32 receives "49152", so port becomes 49152. The same 9 bytes are taken from the full URL, which leaves q on the colon in front of the port. A bare "::1", which today stores an empty host because its first character is a colon, becomes "[::1]" and leaves the port alone.

Tests should pin the bracketed URL with and without a port, SetHost with both forms of the address, and NewFromParts with a bare address followed by ToString. The grammar deserves its boundaries: eight full groups, seven groups plus "::", "::" alone, and "1::" as accepted; two "::", a five-digit group, a single trailing colon and nine groups as not recognised. Rows for "tv", "tv:8080" and "[fe80::1" should show that the ordinary split hasn't moved.

@@ -4,7 +4,8 @@
  * path, query and fragment. Path and fragment are stored decoded, while the query stays as it was
  * written. ToRequestString escapes the three again with a set for each, and the ToString methods
  * put scheme, host and port in front. The New functions return null when Construct fails, so no
- * half-parsed object reaches the caller.
+ * half-parsed object reaches the caller. An IPv6 host is stored in the brackets that a URL puts
+ * around it, "[fe80::1]", so GetHost returns them too.
  */
 #include "baseutility/uri.h"
 
@@ -74,6 +75,61 @@
     return s.ConstructN(bytes ? bytes : "", static_cast<int32_t>(n)) == 0 ? 0 : UPNP_E_GENERAL;
 }
 
+// Tells whether the n bytes at text are an IPv6 address without brackets: eight groups of one to
+// four hex digits, or fewer when one "::" stands for the missing groups. "fe80::1" passes, while
+// "1:2:3" does not. Zone suffixes and dotted IPv4 tails are not recognised.
+bool IsIpv6Address(const char *text, size_t n)
+{
+    int groups = 0;
+    bool compressed = n >= 2 && text[0] == ':' && text[1] == ':';
+    size_t i = compressed ? 2 : 0;
+    while (i < n) {
+        size_t start = i;
+        while (i < n && HexDigitValue(text[i]) >= 0)
+            ++i;
+        if (i == start || i - start > 4)
+            return false;
+        ++groups;
+        if (i == n)
+            break;
+        // Only a ':' may follow a group, and a single ':' may not end the address.
+        if (text[i] != ':' || ++i == n)
+            return false;
+        if (text[i] == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Counts the bytes of the host at the start of text, which ends at the first member of stops. An
+// IPv6 address in brackets counts as a whole: "[::1]:80" gives 5. Brackets around anything else
+// have no special meaning.
+size_t HostLength(const char *text, const char *stops)
+{
+    const char *close = *text == '[' ? std::strchr(text, ']') : nullptr;
+    // strchr finds the terminator in any set, so the end of the text is accepted after the ']' too.
+    if (close && std::strchr(stops, close[1]) &&
+        IsIpv6Address(text + 1, static_cast<size_t>(close - text - 1)))
+        return static_cast<size_t>(close - text + 1);
+    return std::strcspn(text, stops);
+}
+
+// Stores a host of n bytes and puts a bare IPv6 address in brackets; any other host is stored as
+// it stands.
+int StoreHost(UString &s, const char *text, size_t n)
+{
+    if (!IsIpv6Address(text, n))
+        return StoreN(s, text, n);
+    std::string literal(1, '[');
+    literal.append(text, n);
+    literal.push_back(']');
+    return StoreN(s, literal.data(), literal.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UUri
@@ -209,11 +265,9 @@
     if (p[0] != '/' || p[1] != '/')
         return UPNP_E_GENERAL;
     const char *hostStart = p + 2;
-    const char *q = hostStart;
     // The host runs up to the first ':' or '/' and may be empty; IsValid is what reports an empty
-    // host.
-    while (*q && *q != ':' && *q != '/')
-        ++q;
+    // host. The colons of an IPv6 address in brackets do not end it.
+    const char *q = hostStart + HostLength(hostStart, ":/");
     if (StoreN(host, hostStart, static_cast<size_t>(q - hostStart)) != 0) {
         UPNP_LOG_DEBUG("general error");
         return UPNP_E_GENERAL;
@@ -249,12 +303,14 @@
     return 0;
 }
 
-// Takes the parts as they are given, without the decoding that SetPathPlus does. Null parts become
-// empty strings, and the scheme is set to http.
+// Takes the parts as they are given, without the decoding that SetPathPlus does, except that a bare
+// IPv6 host gets its brackets. Null parts become empty strings, and the scheme is set to http.
 int UUrl::Construct(const char *hostText, uint16_t portValue, const char *pathText, const char *queryText,
                     const char *fragmentText)
 {
-    if (host.Construct(hostText ? hostText : "") != 0 || path.Construct(pathText ? pathText : "") != 0 ||
+    const char *hostBytes = hostText ? hostText : "";
+    if (StoreHost(host, hostBytes, std::strlen(hostBytes)) != 0 ||
+        path.Construct(pathText ? pathText : "") != 0 ||
         query.Construct(queryText ? queryText : "") != 0 ||
         fragment.Construct(fragmentText ? fragmentText : "") != 0) {
         UPNP_LOG_DEBUG("general error");
@@ -278,26 +334,25 @@
     return SetScheme(other.scheme.c_str());
 }
 
-// Accepts a host alone or with a port: "tv:8080" sets host "tv" and port 8080. Without a ':' the
-// port keeps its value, as it does when the text behind the ':' fails to convert.
+// Accepts a host alone or with a port: "tv:8080" sets host "tv" and port 8080, "[::1]:8080" sets
+// host "[::1]" and the same port. Given a host alone, the port keeps its value, as it does when the
+// text behind the separating ':' fails to convert.
 int UUrl::SetHost(const char *text)
 {
     if (!text)
         return UPNP_E_GENERAL;
-    const char *colon = std::strchr(text, ':');
-    if (!colon) {
-        if (host.Construct(text) != 0) {
-            UPNP_LOG_DEBUG("general error");
-            return UPNP_E_GENERAL;
-        }
-        return 0;
-    }
-    if (StoreN(host, text, static_cast<size_t>(colon - text)) != 0) {
+    // A bare IPv6 address is a host alone; none of its colons starts a port.
+    size_t n = std::strlen(text);
+    if (!IsIpv6Address(text, n))
+        n = HostLength(text, ":");
+    // Read before host changes, since text may be this object's own host.
+    bool hasPort = text[n] == ':';
+    if (StoreHost(host, text, n) != 0) {
         UPNP_LOG_DEBUG("general error");
         return UPNP_E_GENERAL;
     }
     uint32_t value = 0;
-    if (StrToUInt32(colon + 1, value, true, nullptr) == 0)
+    if (hasPort && StrToUInt32(text + n + 1, value, true, nullptr) == 0)
         port = static_cast<uint16_t>(value & 0xFFFF);
     return 0;
 }
@@ -385,6 +440,7 @@
         return rc;
     std::string text(scheme.c_str() ? scheme.c_str() : "");
     text += "://";
+    // An IPv6 host brings its own brackets, which keep its colons apart from the one of the port.
     text += host.c_str() ? host.c_str() : "";
     if (port != defaultPort) {
         text.push_back(':');
